The print rights tests share one demo server, and the rights that a test gives or takes there outlast it. The ownership test ends by writing a fixed list for staff 2 instead of what that member held before. Cleanup written as a test's last line is also skipped when an ASSERT fails earlier, so one failure can make later tests fail for no reason of their own. After each test, passed or failed, the print and own-bills rights it changed should be back as they were. The simultaneous printing test should also say plainly if its refused staff member holds a print right.

The fixture derives from ServerSuite, which starts one demo server before the first test and stops it after the last. The staff rights live in that server's account database, and setRights writes straight into it. Whatever one test writes is therefore what the next test finds, unless something puts it back.

At present setRights deletes the codes 0100611, 0100711 and 0101202 for one staff member and then inserts the codes it is given. It keeps no record of what it deleted. Once it has run, the earlier rights exist nowhere, so no test can restore them properly; it can only write down a guess.

The ownership test does exactly that. Its last line calls setRights for staff 2 with 0100711 alone. The comment above the constants says that staff 2 holds both print rights in the demo data, so this line does not return him to that state, and he is left without 0100611. The simultaneous printing test begins by giving him both print codes again, which hides the loss from that test but not from one written later.

The second weakness is where such a line stands. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it as well, so cleanup at the bottom of a body runs only when everything before it went well. That is the wrong way round, because a failing test is when the next one most needs a clean start.

Take staff 2 with 0100611 and 0100711 before the ownership test. Under the present lines he has only 0100711 once the test has passed. Under the new lines the first setRights call for him stores the list of both codes, and the end of the test writes that list back, so he has 0100611 and 0100711 again.

Now take staff 3, who by the same comment holds neither print right, and suppose that a test gives her 0100611 and then stops at a failed ASSERT. Today 0100611 stays in the table, and the two refused printers of the simultaneous test are then allowed to print. Their refused counts are wrong and the bill is probably counted too often, although nothing is wrong with simultaneous printing. With the new lines the stored list for her has no print code, and writing it back removes 0100611.

I put the restoring into TearDown, because googletest calls it after the body however the body ended. The fixture stores a staff member's codes at the first setRights call for that member in a test, and TearDown writes every stored list back. A test author has nothing to remember: calling setRights is enough to have the change undone.

Storing only at the first call matters. A test may set the same member several times, and a later call would read the codes that the test itself wrote. The map m_rightsBefore is keyed by staffId, and setRights reads the old codes only when the key is absent. googletest constructs a fresh fixture object for each test, so the map starts empty every time, while the server stays shared through its static pointer.

I considered a SetUp that writes the demo's rights as fixed lists. That would repeat the demo data in the test file, and it would go wrong silently if the seed changed. It would also say nothing about 0101202, for which the comment gives no demo value. Reading what is there avoids all of this. A server for each test would isolate the tests too, but it gives up the shared start that ServerSuite exists for.

The three codes now serve two statements, the delete and the new read, and these must agree. If the read covered fewer codes than the delete, a right would be lost without anyone noticing. I therefore keep the list once, in kRightCodes. The read orders by tablecode, so that two results can be compared as lists.

Some mechanics follow from this. setRights can no longer be static, since it fills a member of the fixture, but test bodies call it in the same way as before. The delete and insert statements move into writeRights, which stays static and is used by both setting and restoring. Opening the database with its busy timeout of 10000 moves into openAccount, so that the read waits for a busy database just as the writes do. In rightsOf the statement is declared after the connection and is therefore destroyed before it.

If writing back fails, SqliteDb probably throws, as it does for other storage failures, and googletest reports an exception from TearDown as a failure of that test. That is better than swallowing it. If setRights fails between its delete and its inserts, the old codes are already stored, so TearDown still has the right list.

The simultaneous test gets a precondition, because its outcome depends on staff 3 having no print right. It reads her codes and asserts that neither 0100611 nor 0100711 is among them. If the demo data or a later helper ever breaks that assumption, the failure names the cause at the top instead of showing up as odd counts at the bottom. I leave 0101202 out of this check, since it is not a print right and a refused print does not depend on it.

The restoring itself needs a test, as a mistake there would show only as confusion elsewhere. The new one sets staff 3 twice, first to 0100611 and then to 0100711, and takes all three codes from staff 2. It checks both lists, prints once over the wire as staff 3, and then calls restoreRights directly. Both lists must equal those read at the start, and her next print must be refused with kNoPrintRight and leave no rows. Setting her twice pins down the first-call rule, and using two staff members pins down that every stored list is written back. TearDown then finds an empty map and has nothing left to do.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <barrier>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,21 +20,58 @@
 // The demo's 李芳 (staff 3) holds neither print right; 张明 (staff 2) both.
 constexpr int kLiFang = 3;
 constexpr int kZhangMing = 2;
+// The rights these tests change: bill entry's and bill query's print right,
+// and the one that holds an operator to his own bills.
+const QString kRightCodes = QStringLiteral("'0100611', '0100711', '0101202'");
 
 class PrintRightsTest : public ServerSuite
 {
 protected:
-    static void sql(const QString &statement)
+    // The tests share one server: the rights a test sets end with it, also
+    // when it stops at a failed ASSERT.
+    void TearDown() override { restoreRights(); }
+
+    static SqliteDb openAccount()
     {
         SqliteDb db(server->dataDir() + QStringLiteral("/account_1.db"), SqliteDb::Mode::ReadWrite);
         db.exec(QStringLiteral("pragma busy_timeout = 10000"));
-        db.exec(statement);
-    }
-    static void setRights(int staffId, const QStringList &codes)
-    {
-        sql(QStringLiteral(
-                "delete from xt_authoritydetail where staffid = %1 and tablecode in ('0100611', '0100711', '0101202')")
-                .arg(staffId));
+        return db;
+    }
+    static void sql(const QString &statement) { openAccount().exec(statement); }
+
+    // Those of kRightCodes the staff member holds now, in order.
+    static QStringList rightsOf(int staffId)
+    {
+        SqliteDb db = openAccount();
+        SqliteStatement rows = db.prepare(
+            QStringLiteral("select tablecode from xt_authoritydetail where staffid = %1 and tablecode in (%2) "
+                           "order by tablecode")
+                .arg(staffId)
+                .arg(kRightCodes));
+        QStringList codes;
+        while (rows.step())
+            codes << rows.text(0);
+        return codes;
+    }
+    // Of kRightCodes the staff member holds just these until the test ends.
+    void setRights(int staffId, const QStringList &codes)
+    {
+        // Only the first time: later the rights read would be the test's own.
+        if (!m_rightsBefore.contains(staffId))
+            m_rightsBefore.emplace(staffId, rightsOf(staffId));
+        writeRights(staffId, codes);
+    }
+    void restoreRights()
+    {
+        for (const auto &[staffId, codes] : m_rightsBefore)
+            writeRights(staffId, codes);
+        m_rightsBefore.clear();
+    }
+    static void writeRights(int staffId, const QStringList &codes)
+    {
+        sql(QStringLiteral("delete from xt_authoritydetail where staffid = %1 and tablecode in (%2)")
+                .arg(staffId)
+                .arg(kRightCodes));
         for (const QString &code : codes)
             sql(QStringLiteral("insert into xt_authoritydetail (staffid, tablecode) values (%1, '%2')")
                     .arg(staffId)
@@ -51,6 +89,10 @@
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         return r.result().toObject().value(QStringLiteral("saleid")).toArray();
     }
+
+private:
+    // By staff id, what each one held before the test first set his rights.
+    std::map<int, QStringList> m_rightsBefore;
 };
 
 struct Counts {
@@ -140,7 +182,6 @@
     EXPECT_EQ(print(zhangMing, QStringLiteral("0"), own).text(1), QStringLiteral("1"));
     EXPECT_EQ(countsOf(admin, other), otherBefore);
     EXPECT_EQ(countsOf(admin, own), (Counts{ownBefore.printqty + 1, ownBefore.logLines + 1}));
-    setRights(kZhangMing, {"0100711"});
 }
 
 // Operators printing the same bill at the same moment, beside one who may
@@ -148,6 +189,11 @@
 TEST_F(PrintRightsTest, SimultaneousPrintsOfOneBillEachCountOnce)
 {
     setRights(kZhangMing, {"0100611", "0100711"});
+    // The refused printers are refused for want of both print rights.
+    const QStringList refusedRights = rightsOf(kLiFang);
+    ASSERT_FALSE(refusedRights.contains(QStringLiteral("0100611")) ||
+                 refusedRights.contains(QStringLiteral("0100711")))
+        << "staff " << kLiFang << " holds a print right before the test";
     StaffPeer admin(*server, 1);
     const QString bill =
         admin.column(QStringLiteral("ss_sale"), QStringLiteral("saleid"), QStringLiteral("billstate=1")).value(0);
@@ -191,4 +237,31 @@
     EXPECT_EQ(countsOf(admin, bill), (Counts{before.printqty + allowedPrints, before.logLines + allowedPrints}));
 }
 
+// What a test's end puts back is what each staff member held before it,
+// however often the test set his rights, and the server goes by it at once.
+TEST_F(PrintRightsTest, TheRightsATestSetsEndWithIt)
+{
+    const QStringList withoutPrint = rightsOf(kLiFang);
+    const QStringList withPrint = rightsOf(kZhangMing);
+    StaffPeer admin(*server, 1);
+    const QString voided =
+        admin.column(QStringLiteral("ss_sale"), QStringLiteral("saleid"), QStringLiteral("billstate=2")).value(0);
+    ASSERT_FALSE(voided.isEmpty());
+    StaffPeer operator3(*server, kLiFang);
+
+    setRights(kLiFang, {"0100611"});
+    setRights(kLiFang, {"0100711"});
+    setRights(kZhangMing, {});
+    EXPECT_EQ(rightsOf(kLiFang), QStringList{"0100711"});
+    EXPECT_TRUE(rightsOf(kZhangMing).isEmpty());
+    const auto allowed = print(operator3, QStringLiteral("0"), voided);
+    EXPECT_TRUE(allowed.ok()) << allowed.error().toStdString();
+
+    restoreRights();
+    EXPECT_EQ(rightsOf(kLiFang), withoutPrint);
+    EXPECT_EQ(rightsOf(kZhangMing), withPrint);
+    EXPECT_EQ(print(operator3, QStringLiteral("0"), voided).error(), kNoPrintRight);
+    EXPECT_TRUE(prepared(operator3).isEmpty());
+}
+
 }   // namespace
